The parameter file checks for a layout only use short numbers such as 4, 2.5 and 1, so a writer that rounded to six digits would still pass. They also cannot tell whether a tab-form file is applied in its own order or in sorted key order, and they never look at the value of a newly merged parameter.

Please cover parameter files properly in both forms: values with many digits come back unchanged, parameters end up in the documented order, a parameter defined twice is saved once, and an empty file changes nothing. A silent loss here would corrupt saved parameter sets.

The parameter store promises more about its files than these tests hold it to. A value is written with "%g" where that reads back exactly and otherwise in the shortest text that does, so every double is supposed to survive a file. The numbers in the existing checks are 4.0, 2.5 and 1.0, and "%g" prints each of those exactly. They say nothing about the second half of the promise.

A concrete value shows the gap. If the store holds 123456789.0 and the writer used plain "%g", the file would contain 1.23457e+08, which reads back as 123457000. Under the present expectations that writer passes, because 2.5 is still written as 2.5 and 1 as 1. With 123456789.0 among the expected values and an exact comparison, the same writer fails at once.

The order of the parameters has a similar hole. After loading tab.txt the test expects the names area[lake] and then area. That is the order in the file, but it is also the ascending order of the store's keys, since a key with an id sorts before a plain name. A reader that sorted the lines before applying them would produce the same result, although the tab form is documented to keep file order.

The colon merge has a smaller hole. The test checks area, area[lake] and the list of names, which includes extra, but it never asks what value extra received. A merge that entered the key with 0 would pass. One comparison of all the plain values, 4.0, 2.5 and 9.0, closes that.

To check saved files independently of the program I want a reader in the test. If I only saved and loaded through the layout, a writer and a reader that made matching mistakes would cancel out. The existing readVestra already does almost the right thing: it reads a name, a tab and a number per line. The parameter forms differ only in the separator, which is a tab or a colon followed by a space.

So I put the line loop into readNamedValues, which takes the separator, and let readVestra and readParameters call it. The alternative is a second copy of the loop for parameters, but then the two could drift apart in what they call well formed. The signature of readVestra and the type it returns stay the same, so the calls to it need no attention.

One detail in that move needs care. readVestra rejects a line that does not split into exactly two fields. parseNumber relies on strtod, which skips leading white space, so a line with two tabs before its number would be accepted if I only cut at the first tab. For that reason readNamedValues also looks for a second separator and treats such a line as not well formed, which keeps the VESTRA check as strict as it is now.

The fixture gets two helpers. savedParameters saves in one form, reads the file with the test's reader, and fails with the file's text when a line is malformed. storedParameters pairs namesForPlainValues with plainValues, so that one comparison covers names, values and definition order together. It also checks that both vectors have the same length, because a silent cut to the shorter one would hide a fault.

For the exact values I choose five keys, two of them with an id: one third, a negative number near 1e-300, 123456789, 0.1 + 0.2 and the largest finite double. None of them is exact in six digits. For each form the test saves them, compares the file with the expected pairs, sets every plain value to zero, loads the file and compares each value by key. The zeroing matters, because otherwise a load that did nothing would look like a success.

That test also saves a second time after loading and compares the two texts. Equal values in the same key order should give equal bytes, so a difference points to a load that altered something. I do not pin the text of the long numbers themselves. The documented promise is about reading back, and the test's reader together with exact equality already expresses it. NaN and infinite values stay out, because a parameter set has little use for them and I would have to guess how the reader treats them.

For the order, the colon file lists width, depth, rate[lake] and area. The known area gets 4 in place, and the new keys should follow in key order: rate[lake], depth, width. The tab file then lists width, area and area[lake], which is neither key order nor the store's order at that moment. The store must come out as width 6, area 3, area[lake] 7. Saving that store must give area[lake], area, width in both forms, because the writer follows the key map and not the definition order.

Defining a key again is a further case that affects files. The store gives the key a new cell and leaves the old one among the plain values under the name "< UNDEFINED >". Calling initParam with area and 6 therefore yields three plain values, 1, 2.5 and 6, but a saved file should hold two lines. A writer that walked the plain values instead of the keys would emit a line nobody can load sensibly. The test also merges area 8, which must leave the orphaned 1 alone, and then loads the tab form, which replaces all three cells with the two saved ones.

An empty file belongs next to the unreadable one in the existing test. The tab form replaces the store's parameters, so the obvious mistake is to clear the store first and then find nothing to put in. The store documents that a file without a parameter line leaves it as it was. I expect 2.5 and 1.0 to remain after loading an empty file in both forms. I do not check what is printed there, since the layout may well add a message of its own and I have nothing firm to base a text on.

The includes need limits for the largest double, and utility for std::pair, which the readers name directly. The opening comment speaks of a reader for the result files only, so it has to mention the parameter files as well. Nothing in the program changes. These are stricter expectations on documented behaviour, and if one of them fails, the fault is most likely in the store or in the layout's calls to it.

@@ -1,13 +1,15 @@
-// Result and parameter files of a layout: the tab-separated result table and
-// the VESTRA result file read back by a small reader of the test's own, and
-// parameter sets saved and loaded in colon and tab form.
+// Result and parameter files of a layout: the tab-separated result table, the
+// VESTRA result file and saved parameter sets, read back by small readers of
+// the test's own, and parameter sets loaded in colon and tab form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutTestFixture.h"
@@ -65,22 +67,38 @@
   return table;
 }
 
-// VESTRA lines "<series>_<row>\t<value>" in file order.
-std::vector<std::pair<std::string, double>> readVestra(const std::string& text, bool* wellFormed) {
-  std::vector<std::pair<std::string, double>> lines;
+// Names with their numbers, in the order of a file or of the store.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Lines "<name><separator><value>" in file order. A line without exactly one
+// separator and a number behind it is not well formed.
+NamedValues readNamedValues(const std::string& text, const std::string& separator, bool* wellFormed) {
+  NamedValues lines;
   std::istringstream stream(text);
   std::string line;
   *wellFormed = true;
   while (std::getline(stream, line)) {
-    const std::vector<std::string> fields = splitAtTabs(line);
+    const std::string::size_type nameEnd = line.find(separator);
+    const std::string::size_type valueStart = nameEnd + separator.size();
     double value = 0.0;
-    if (fields.size() != 2 || !parseNumber(fields[1], &value)) {
+    if (nameEnd == std::string::npos || line.find(separator, valueStart) != std::string::npos ||
+        !parseNumber(line.substr(valueStart), &value)) {
       *wellFormed = false;
       continue;
     }
-    lines.emplace_back(fields[0], value);
+    lines.emplace_back(line.substr(0, nameEnd), value);
   }
   return lines;
+}
+
+// VESTRA lines "<series>_<row>\t<value>" in file order.
+NamedValues readVestra(const std::string& text, bool* wellFormed) {
+  return readNamedValues(text, "\t", wellFormed);
+}
+
+// Parameter lines "<key>\t<value>" (tab form) or "<key>: <value>" (colon form).
+NamedValues readParameters(const std::string& text, bool tabDelimited, bool* wellFormed) {
+  return readNamedValues(text, tabDelimited ? "\t" : ": ", wellFormed);
 }
 
 // An integrator y' = u over the table; y and a copy column z are added, and
@@ -110,6 +128,25 @@
     StdoutCapture capture;
     layout->run();
     EXPECT_EQ(capture.release(), "Diagnosing models...\nPassed\n");
+  }
+
+  // Saves the parameters to path; what the test's own reader finds there.
+  NamedValues savedParameters(const std::string& path, bool tabDelimited) {
+    layout->saveParameters(path, tabDelimited);
+    bool wellFormed = false;
+    const NamedValues lines = readParameters(readFile(path), tabDelimited, &wellFormed);
+    EXPECT_TRUE(wellFormed) << readFile(path);
+    return lines;
+  }
+
+  // The store's plain values with their names, in definition order.
+  NamedValues storedParameters() {
+    const std::vector<std::string> names = layout->parameters()->namesForPlainValues();
+    const std::vector<double> values = layout->parameters()->plainValues();
+    EXPECT_EQ(names.size(), values.size());
+    NamedValues stored;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) stored.emplace_back(names[i], values[i]);
+    return stored;
   }
 };
 
@@ -186,11 +223,18 @@
   EXPECT_EQ(store->valueForParam("area"), 4.0);
   EXPECT_EQ(store->valueForParam("area", "lake"), 2.5);
   EXPECT_EQ(store->namesForPlainValues(), (std::vector<std::string>{"area", "area[lake]", "extra"}));
+  EXPECT_EQ(store->plainValues(), (std::vector<double>{4.0, 2.5, 9.0}));
 
   // Tab form replaces the store's parameters.
   layout->loadParameters("tab.txt", true);
   EXPECT_EQ(store->namesForPlainValues(), (std::vector<std::string>{"area[lake]", "area"}));
   EXPECT_EQ(store->plainValues(), (std::vector<double>{2.5, 1.0}));
+
+  // An empty file changes nothing, in the replacing tab form too.
+  writeFile("empty.txt", "");
+  layout->loadParameters("empty.txt", false);
+  layout->loadParameters("empty.txt", true);
+  EXPECT_EQ(storedParameters(), (NamedValues{{"area[lake]", 2.5}, {"area", 1.0}}));
 
   // A file that cannot be read changes nothing; the store reports it.
   StdoutCapture capture;
@@ -200,6 +244,83 @@
   EXPECT_EQ(capture.release(),
             "[Error]: Failed to read parameter file \"missing.txt\".\n"
             "[Error]: Failed to read parameter file \"missing.txt\".\n");
+}
+
+TEST_F(ResultFileTest, ParameterValuesSurviveBothFormsExactly) {
+  loadBody(integratorLayout("<column>y</column>"));
+  kOSParameterManager* store = layout->parameters();
+  ASSERT_NE(store, nullptr);
+  store->initParam("rate", "lake", 0.0);
+  store->initParam("offset", 0.0);
+  store->initParam("scale", 0.0);
+
+  // None of these is exact in the six digits of "%g". Listed in the order of
+  // a saved file: keys with an id first.
+  const NamedValues exact = {
+      {"area[lake]", 1.0 / 3.0},
+      {"rate[lake]", -1.2345678901234567e-300},
+      {"area", 123456789.0},
+      {"offset", 0.1 + 0.2},
+      {"scale", std::numeric_limits<double>::max()},
+  };
+  for (const auto& line : exact) store->setValueForParam(line.second, store->makeFlaggedStr(line.first));
+
+  for (const bool tabDelimited : {false, true}) {
+    SCOPED_TRACE(tabDelimited ? "tab form" : "colon form");
+    const std::string path = tabDelimited ? "exact_tab.txt" : "exact_colon.txt";
+    EXPECT_EQ(savedParameters(path, tabDelimited), exact);
+
+    // Zeroed first, so that the values can only come from the file.
+    store->setPlainValues(std::vector<double>(exact.size(), 0.0));
+    layout->loadParameters(path, tabDelimited);
+    EXPECT_EQ(store->numberOfParams(), 5);
+    for (const auto& line : exact) {
+      EXPECT_EQ(store->valueForParam(store->makeFlaggedStr(line.first)), line.second) << line.first;
+    }
+
+    layout->saveParameters("again_" + path, tabDelimited);
+    EXPECT_EQ(readFile("again_" + path), readFile(path));
+  }
+}
+
+TEST_F(ResultFileTest, LoadedParametersAreOrderedByTheirForm) {
+  loadBody(integratorLayout("<column>y</column>"));
+  ASSERT_NE(layout->parameters(), nullptr);
+
+  // Colon form: known keys keep their place, new ones follow in key order.
+  writeFile("merge.txt", "width: 3\ndepth: 2\nrate[lake]: 5\narea: 4\n");
+  layout->loadParameters("merge.txt", false);
+  EXPECT_EQ(storedParameters(),
+            (NamedValues{{"area", 4.0}, {"area[lake]", 2.5}, {"rate[lake]", 5.0}, {"depth", 2.0}, {"width", 3.0}}));
+
+  // Tab form: the order of the file, here neither key order nor the store's.
+  writeFile("replace.txt", "width\t6\narea\t3\narea[lake]\t7\n");
+  layout->loadParameters("replace.txt", true);
+  EXPECT_EQ(storedParameters(), (NamedValues{{"width", 6.0}, {"area", 3.0}, {"area[lake]", 7.0}}));
+
+  // Saving goes by key order again.
+  const NamedValues sorted = {{"area[lake]", 7.0}, {"area", 3.0}, {"width", 6.0}};
+  EXPECT_EQ(savedParameters("colon.txt", false), sorted);
+  EXPECT_EQ(savedParameters("tab.txt", true), sorted);
+}
+
+TEST_F(ResultFileTest, ParameterDefinedTwiceIsSavedOnce) {
+  loadBody(integratorLayout("<column>y</column>"));
+  ASSERT_NE(layout->parameters(), nullptr);
+
+  // The first cell of area stays in the plain values without key.
+  layout->parameters()->initParam("area", 6.0);
+  EXPECT_EQ(storedParameters(), (NamedValues{{"< UNDEFINED >", 1.0}, {"area[lake]", 2.5}, {"area", 6.0}}));
+  const NamedValues keyed = {{"area[lake]", 2.5}, {"area", 6.0}};
+  EXPECT_EQ(savedParameters("colon.txt", false), keyed);
+  EXPECT_EQ(savedParameters("tab.txt", true), keyed);
+
+  // A merge writes the new cell only; the tab form replaces all cells.
+  writeFile("merge.txt", "area: 8\n");
+  layout->loadParameters("merge.txt", false);
+  EXPECT_EQ(storedParameters(), (NamedValues{{"< UNDEFINED >", 1.0}, {"area[lake]", 2.5}, {"area", 8.0}}));
+  layout->loadParameters("tab.txt", true);
+  EXPECT_EQ(storedParameters(), keyed);
 }
 
 TEST_F(ResultFileTest, NothingToSaveWithoutTableOrStore) {
